The sound property benchmark compares 500 moving objects that carry a 3-D looping sound with the same objects without the property. When the ratio gets worse, it does not tell whether the cost lies in carrying the property with a playing sound, or in moving that sound. Please also measure the same frame with 2-D looping sounds, which stay at the listener. The benchmark also trusts the number of sounds alone, so it would report a good time even if no sound followed its object. Such a scene should be skipped with an error. Keep the existing benchmark names and the goal.

The benchmark builds a scene of cms_objects objects, which is 500, and times a frame that moves each of them once and then runs the audio step. A bool named withSound decides whether the objects get the property made from "property/bench/hum.sndp". The two registered benchmarks pass true and false, and the comment at the top sets the goal that the first stays within 1.5 times the second.

That pair answers whether the goal is met, but it does not help when it is missed. The difference between the two frames mixes two costs. One is having the property on the object and a live instance in the audio facade. The other is carrying each move through to the sound's position. A regression in either one raises the same number.

A third scene separates them. SoundProperty is documented to play a 2-D sound at the listener, while a 3-D sound follows the moves of its object. A looping 2-D sound therefore has the same property, the same template path and one instance per object, but its position never needs updating. The gap between the reference and the 2-D frame is the price of carrying the property, and the gap between the 2-D and 3-D frames is the price of following.

The bool cannot express three scenes, so I replace it with a small enumeration, SoundKind, whose values are SK_none, SK_2d and SK_3d. A second bool beside the first would also work, but it would allow the meaningless combination of no sound and a 3-D sound, and calls such as runFrames(state, true, false) say little to a reader. The enumeration follows the prefixed style the engine already uses for TransformChange in Object.

The sound file needs only one byte to change. The "TYPE" chunk currently writes 1, 1 and 0 before the two ranges 2 and 12. SoundTemplate's constructor takes is3d, looping and streaming in that order, and the chunk probably follows the same order, so the first byte is the positional flag. I write 1 there for SK_3d and 0 otherwise, and I leave the looping byte and the ranges as they are. If I am wrong about the order, the new check on the sounds reports it instead of letting a mislabelled number through.

The second weakness is the precondition. Today runFrames only compares Audio::getNumberOfInstances with 500 or 0. Suppose a change breaks the subscription to the position event. The 500 sounds still start, the count still matches, and the benchmark reports a frame that is cheaper because it skips the work it exists to measure. A broken property would then look like an improvement.

The timed loop cannot reveal this by itself. Its step is 0.01 and changes sign on every iteration, so after an even number of iterations each object is back where it began. Comparing positions after the loop would then pass for a sound that never moved, and whether it caught the fault would depend on the iteration count that the library happens to choose. So I run the check before the loop, with one frame of its own that moves every object by 1.0 along z.

Take the object with index 3, which is placed at (3, 0, 0). After the checking frame it is at (3, 0, 1). If its sound follows, the recording back end holds (3, 0, 1) for that instance and the scene is accepted. If its sound does not follow, the back end still holds (3, 0, 0). Under the present code that scene is timed because the count is 500. Under the new code the difference of 1 exceeds the tolerance of 0.01, and the benchmark is skipped with a message saying that a sound did not follow its object.

The check uses what RecordingAudio already notes for each instance: whether it is playing, whether it has a position, and where it is. It returns the instances in the order they were made, and the scene adds its objects to the world one after another, so instance i belongs to object i. A 3-D sound must have a position and a 2-D sound must have none, which also guards against the 2-D scene quietly measuring 3-D sounds. The existing count comparison stays first with its present message, so a scene with missing sounds is reported as it is now, before any index is used.

For the reference scene the expected count is 0, the list of instances is empty and the loop over it does nothing. That scene still runs the checking frame, which is intentional: all three scenes enter the timed loop after the same preparation, with their objects at the same places. The check sits outside the loop, so copying the list of instances is not part of any reported time.

The two existing benchmark names stay, because saved results may be compared by name, and both keep the microsecond unit. The new benchmark sits between them and gets the same unit. I put no limit on the 2-D frame, since the stated goal concerns the 3-D one, and the comment at the top says what the middle figure is for.

No separate test is needed, as the check itself pins the behaviour down each time a benchmark starts. It covers the number of sounds, that they play, that they are of the intended kind, and that the 3-D ones arrive where their objects are. What it does not cover is the velocity handed to the back end. That value matters to what is heard, but it does not decide whether the frame does the work being timed.

@@ -25,20 +25,38 @@
 // the audio step, on the recording back end: objects that carry a 3-D looping sound property
 // (each move also moves its sound) against the same objects without it. Goal: within 1.5
 // times the reference.
+//
+// The same frame with 2-D looping sounds, which stay at the listener, splits the difference:
+// from the reference to it is the cost of carrying the property and its playing sound, from
+// it to the 3-D frame the cost of moving the sound. It has no goal of its own.
 
 namespace SoundPropertyBenchmarkNamespace
 {
 	int const cms_objects = 500;
 	float const cms_frameTime = 1.0f / 60.0f;
+	// The move of the untimed frame that shows whether the sounds follow, and how far from its
+	// object a sound may then be.
+	float const cms_checkStep = 1.0f;
+	float const cms_checkEpsilon = 0.01f;
+
+	// What the objects of a scene carry.
+	enum SoundKind
+	{
+		SK_none,
+		SK_2d,
+		SK_3d
+	};
 
 	struct Scene
 	{
-		explicit Scene(bool const withSound)
+		explicit Scene(SoundKind const kind) :
+			soundKind(kind)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
 			DataFileBuilder soundFile;
-			soundFile.form("SNDT").form("0002").chunk("TYPE").i8(1).i8(1).i8(0).f32(2.0f).f32(12.0f).end();
+			int8 const is3d = static_cast<int8>(soundKind == SK_3d ? 1 : 0);
+			soundFile.form("SNDT").form("0002").chunk("TYPE").i8(is3d).i8(1).i8(0).f32(2.0f).f32(12.0f).end();
 			soundFile.chunk("SAMP").str(SampleList::cms_defaultFileName).f32(1.0f).end().end().end();
 			kit.writeFile("sound/bench/hum.snd", soundFile.toIff());
 			DataFileBuilder propertyFile;
@@ -55,7 +73,7 @@
 			for (int i = 0; i < cms_objects; ++i)
 			{
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
-				if (withSound)
+				if (soundKind != SK_none)
 					object->addProperty(hum->createProperty(*object));
 				object->setPosition_p(Vector(static_cast<float>(i), 0.0f, 0.0f));
 				object->addToWorld();
@@ -80,17 +98,41 @@
 			Audio::alter(cms_frameTime);
 		}
 
+		// Runs one frame with a move large enough to see and answers what is wrong with the
+		// sounds; null when the scene does the work it is to be timed for.
+		char const * findFault()
+		{
+			if (Audio::getNumberOfInstances() != (soundKind != SK_none ? cms_objects : 0))
+				return "the scene did not start its sounds";
+			frame(cms_checkStep);
+			// In the order they were made, which is the order of the objects.
+			std::vector<RecordingAudio::Instance> const instances = audio->getInstances();
+			for (size_t i = 0; i < instances.size(); ++i)
+			{
+				RecordingAudio::Instance const & instance = instances[i];
+				if (!instance.playing)
+					return "a sound of the scene is not playing";
+				if (instance.positioned != (soundKind == SK_3d))
+					return "a sound of the scene is of the wrong kind";
+				if (instance.positioned && !instance.position.withinEpsilon(objects[i]->getPosition_w(), cms_checkEpsilon))
+					return "a sound of the scene did not follow its object";
+			}
+			return nullptr;
+		}
+
+		SoundKind const soundKind;
 		TestDataKit kit;
 		std::unique_ptr<RecordingAudio> audio;
 		std::vector<std::shared_ptr<Object>> objects;
 	};
 
-	void runFrames(benchmark::State & state, bool const withSound)
+	void runFrames(benchmark::State & state, SoundKind const soundKind)
 	{
-		Scene scene(withSound);
-		if (Audio::getNumberOfInstances() != (withSound ? cms_objects : 0))
+		Scene scene(soundKind);
+		char const * const fault = scene.findFault();
+		if (fault)
 		{
-			state.SkipWithError("the scene did not start its sounds");
+			state.SkipWithError(fault);
 			return;
 		}
 		float step = 0.01f;
@@ -108,13 +150,20 @@
 
 static void BM_SoundPropertyFrameOfFiveHundredMovingObjects(benchmark::State & state)
 {
-	runFrames(state, true);
+	runFrames(state, SK_3d);
 }
 BENCHMARK(BM_SoundPropertyFrameOfFiveHundredMovingObjects)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the property and its playing sound, which does not move with the object.
+static void BM_SoundPropertyFrameOfFiveHundredMovingObjectsWith2dSounds(benchmark::State & state)
+{
+	runFrames(state, SK_2d);
+}
+BENCHMARK(BM_SoundPropertyFrameOfFiveHundredMovingObjectsWith2dSounds)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same objects and frame without the property.
 static void BM_SoundPropertyFrameReferenceWithoutTheProperty(benchmark::State & state)
 {
-	runFrames(state, false);
+	runFrames(state, SK_none);
 }
 BENCHMARK(BM_SoundPropertyFrameReferenceWithoutTheProperty)->Unit(benchmark::kMicrosecond);
